The preview card paints its header and footer bands directly, so a screen reader has no text for them. It cannot tell the user the clip's kind, source application, date or size, or which keys paste and close. Please expose what the two bands say as the card's accessible description, with key names in words instead of glyphs such as "⇧↩". The description should follow the card: it should pick up the character count or the whole text when a worker delivers it, and be empty once the card is cleared. The painted card should look as it does now.

The opening comment says that the header and footer bands are painted directly, while a layout between them holds the content widget. Text drawn with QPainter exists only as pixels: Qt's accessibility layer sees widgets and their properties, not what a paint event draws. The content widget can speak for itself, but the bands have no widget that could. The class is documented as showing the application, kind and date in the header, and the paste hints and size in the footer, so that is the information a screen reader user misses.

The places where the card's state changes confirm this. When the counting job finishes, the lambda assigns m_detail and calls update(). When the whole text arrives, the lambda replaces m_item and m_detail, calls showContent and then update(). In both cases update() only schedules a repaint, and nothing passes the new text to assistive technology. setItem likewise ends in update() after calling startWholeRead or startDetail.

The natural carrier is the accessible description of the card itself. QWidget already has setAccessibleDescription, so I need no new member, no override and no custom QAccessibleInterface. The description also belongs to the object that owns the bands, so its lifetime matches theirs.

The alternative is to replace the painted bands with QLabel children. That would make the texts accessible for free, but it would mean rebuilding the header's placement and elision and the look of the key caps, with a real risk of moving pixels. Invisible labels laid over the painting would avoid that, but they would have to be positioned and kept in step on every resize. One string is much less machinery for the same information.

The footer hints need some care. The caps are painted as "↩", "⇧↩" and "space", and speech output for arrow glyphs is unreliable: some readers skip them and others read out a Unicode name. So each hint needs a spoken key name beside its cap. If I wrote those names into a separate string, the painted and spoken hints could drift apart as soon as someone changed one of them. I therefore put cap, spoken key and label together in a small table, footerHints(), which both paintFooter and the description read.

With the table, paintFooter becomes a loop over the three hints. It passes the same cap and label strings to KeyHint::paint in the same order, starts from the same x of 16, and adds the same gap of 14 after each hint, including the last. The detail text is therefore right-aligned in the same remaining space as before. The header's date gets the same treatment: headerDate wraps the existing PreviewDetail::dateText call, so the painted date and the spoken date come from one expression.

bandsDescription builds the text in reading order: kind, application name, date, detail, then the hints. The clip's own facts come first because a user moving through clips wants those before the key reminders, which are the same every time. I join the parts with semicolons, because a localised date may well contain commas. The application name is optional in ClipboardItem, and I also skip an empty one, since it would leave a stray separator in the speech.

Timing decides where the calls go. In setItem the call comes after the branch between startWholeRead and startDetail, because m_detail is only right for the new clip once one of them has run. Both probably set it before returning, either to the final detail or to the plain size that stands in for it. Calling earlier would announce the new clip with the previous clip's size. The two finished lambdas then each refresh the description after their own assignments, so the finished count replaces the stand-in.

Stale jobs need no extra handling. The counting lambda returns when its job is not m_detailJob, and my call sits after that check, next to the assignment it accompanies. The whole-text lambda's call sits after m_item and m_detail are replaced, so it describes the full row and not the excerpt. clear() empties the description together with m_item and m_detail; otherwise the card would keep describing a clip it has let go.

Take a plain text clip of 300,000 ASCII characters from an application named "Editor". That is above the 200,000 of kCountInline, so outside a snapshot a worker counts it. Today the footer goes from "300 KB" to a text that also has the character count, and the accessible description stays empty throughout. Afterwards it first reads "Text; Editor; <date>; 300 KB; Return: Paste; Shift+Return: Paste as plain text; Space: Close", assuming the kind's label is "Text". When the worker delivers, the "300 KB" part becomes the counted detail and the other parts stay as they were.

For a short clip without a source application, the count is already in m_detail when setItem reaches the new call, so the description is complete at once. It begins with the kind and goes straight on to the date. The extra cost each time the description is built is one date format and one string join on the main thread, which is small next to creating the content widget. Painting does no additional text work.

A test should set a short clip and check that accessibleDescription() contains the application name, detailText() and "Shift+Return: Paste as plain text", and does not contain "⇧↩". A second test can hold a long text's count with setWorkerGate, check that the description carries the size, then release the gate and check that it contains the new detailText(). The same pattern fits an excerpt that is replaced by its whole text. Finally, clear() should leave an empty description, also when a job was still running at that moment.

@@ -1,6 +1,7 @@
 /*
  * Builds and paints the preview card for one clip: the header and footer bands are painted
- * directly, while a layout between them holds the kind-specific content widget. setItem replaces
+ * directly, while a layout between them holds the kind-specific content widget. The texts of the
+ * bands also make up the card's accessible description, renewed with them. setItem replaces
  * the content at once. When the model holds only an excerpt, it then starts a worker that reads
  * the whole clip. Otherwise it works out the footer's detail text, inline or on a worker. Each
  * worker's QFutureWatcher is a child of the card. Only the watcher still recorded in m_detailJob
@@ -36,6 +37,45 @@
 constexpr double kContentPadding = 18;
 // Texts longer than this are counted on a worker.
 constexpr qsizetype kCountInline = 200'000;
+
+// One key hint of the footer. Screen readers do not speak the glyphs on a cap reliably, so the
+// key also has a name in words.
+struct FooterHint {
+    QString cap;
+    QString spokenKey;
+    QString label;
+};
+
+// The footer's hints from left to right, for the painting and the accessible description alike.
+const QList<FooterHint> &footerHints()
+{
+    static const QList<FooterHint> hints{
+        {QStringLiteral("↩"), QStringLiteral("Return"), QStringLiteral("Paste")},
+        {QStringLiteral("⇧↩"), QStringLiteral("Shift+Return"), QStringLiteral("Paste as plain text")},
+        {QStringLiteral("space"), QStringLiteral("Space"), QStringLiteral("Close")},
+    };
+    return hints;
+}
+
+// The clip's date as the header shows it.
+QString headerDate(const ClipboardItem &item)
+{
+    return PreviewDetail::dateText(item.createdAt.toDateTime());
+}
+
+// What the painted header and footer say, as one text for screen readers: the clip's own facts
+// first, then the keys. Semicolons part the pieces, since a date may hold commas.
+QString bandsDescription(const ClipboardItem &item, ClipKind kind, const QString &detail)
+{
+    QStringList parts{KindBadge::label(kind)};
+    if (item.sourceAppName && !item.sourceAppName->isEmpty())
+        parts.append(*item.sourceAppName);
+    parts.append(headerDate(item));
+    parts.append(detail);
+    for (const FooterHint &hint : footerHints())
+        parts.append(hint.spokenKey + QStringLiteral(": ") + hint.label);
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -77,6 +117,9 @@
         startWholeRead(item);
     else
         startDetail(item);
+    // Only now does m_detail belong to this clip: the finished detail, or the size until a worker
+    // delivers it.
+    setAccessibleDescription(bandsDescription(item, m_kind, m_detail));
     update();
 }
 
@@ -102,6 +145,7 @@
     m_content = nullptr;
     m_item.reset();
     m_detail.clear();
+    setAccessibleDescription(QString());
 }
 
 void ClipPreview::startDetail(const ClipboardItem &item)
@@ -127,6 +171,8 @@
         if (job != m_detailJob)
             return;
         m_detail = job->result();
+        if (m_item)
+            setAccessibleDescription(bandsDescription(*m_item, m_kind, m_detail));
         update();
     });
     // The item and gate are captured by value, so a later setWorkerGate call leaves a running job
@@ -162,6 +208,7 @@
         m_item = whole.item;
         m_detail = whole.detail;
         showContent(*whole.item);
+        setAccessibleDescription(bandsDescription(*whole.item, m_kind, m_detail));
         update();
     });
     // The reader is obtained from the model on the main thread; only calling it and computing the
@@ -233,7 +280,7 @@
     const QFont font = Typography::font(12);
     const QFontMetricsF metrics(font);
     painter.setFont(font);
-    const QString date = PreviewDetail::dateText(m_item->createdAt.toDateTime());
+    const QString date = headerDate(*m_item);
     const double dateWidth = metrics.horizontalAdvance(date);
     // The date is right-aligned but stops 24 + 8 px short of the row's end, leaving room for the
     // close button.
@@ -256,11 +303,8 @@
     const double centre = height() - kFooterHeight / 2;
     double x = 16;
     // The hints are laid left to right, each advancing x by its painted width plus a 14-px gap.
-    x += KeyHint::paint(painter, QPointF(x, centre), QStringLiteral("↩"), QStringLiteral("Paste"), palette) + 14;
-    x += KeyHint::paint(painter, QPointF(x, centre), QStringLiteral("⇧↩"), QStringLiteral("Paste as plain text"),
-                        palette) +
-         14;
-    x += KeyHint::paint(painter, QPointF(x, centre), QStringLiteral("space"), QStringLiteral("Close"), palette) + 14;
+    for (const FooterHint &hint : footerHints())
+        x += KeyHint::paint(painter, QPointF(x, centre), hint.cap, hint.label, palette) + 14;
     painter.setFont(Typography::font(11.5));
     painter.setPen(palette.textTertiary());
     // The detail text is right-aligned in the space after the last hint, up to 16 px from the
